The test for the rule groups of each page leaves part of the page layout unchecked. It compares only the first columns of the triples and pairs, so an angle, ratio or clearance column can vanish, a group can have the wrong width, or a Drill registration triple can be stored as a severity triple, and the test still passes. The order check and Cancel work on these groups, so such a slip matters. The test should account for every column of each page, tell the kinds apart, and confirm that each parameter column belongs to the triple after it.

The group test walks RuleGroups for each page and collects two vectors, triples and pairs, which it compares with tripleStarts and pairStarts. A group only contributes its firstColumn, and only if its kind is kRuleSeverity, kRuleRegistration or kRuleMinMax. Groups of any other kind fall through both conditions and leave no trace in the comparison. The collecting code does not read lastColumn either.

That leaves three blind spots. The first is the parameter columns, whose kinds are kRuleAngle, kRuleRatio and kRuleClearance. On the soldermask page the expected triples jump from 41 to 45, and a triple at 41 covers 41 to 43, so column 44 must belong to something else. The table does not say so. If the group for column 44 disappeared, triples would still end in 41, 45 and pairs would still be empty, and both comparisons would pass.

The second blind spot is the width of a group. The comment over the table says that the triple at 8 covers 8 to 10, but nothing in the collecting code or the two final comparisons holds the catalogue to that. Suppose the group at 8 were stored with a lastColumn of 9. Today 8 is pushed into triples exactly as before and the result is the same vector. Column 10 would then belong to no group, and the order check and Cancel would probably treat it wrongly.

The third blind spot is that severity and registration triples share one vector. On the drill page the expected list runs from 2 to 29 without marking that 26 and 29 are the registration groups. If the group at 26 were stored as kRuleSeverity, triples would still hold 26 in the same place. The two kinds have different roles, Severe, Moderate, Warning as against Minimum, Moderate, Maximum, so a mix-up is a real error in the catalogue even though the start columns agree.

I therefore want the table to state the whole layout. The single list of triples becomes severityStarts and registrationStarts, pairStarts stays, and a new member lists the parameter columns together with their kinds. For the signal page that is 19 with kRuleAngle, 23 with kRuleRatio and 27 with kRuleClearance; for soldermask it is 44 with kRuleRatio. Keeping the kind beside the column matters because a bare list of columns would not notice a ratio stored as an angle. A std::pair is enough for this, since vectors of pairs already compare element by element, and it only needs the utility header.

For the widths I prefer a rule to more numbers in the table. Writing both ends of every group would roughly double the signal row and make it hard to read, while the width follows entirely from the kind: three columns for a severity or registration triple, two for a minimum and maximum, one for a parameter. A small helper, ColumnsOfKind, states this once. It is written out in the test and not derived from the catalogue, because a width computed from the same data it is meant to check would prove nothing.

Contiguity is the other half of the layout. I keep a running nextColumn that begins at kFirstRuleColumn, require each group to start there, and then move it to one past the group's last column. After the walk it must equal the page's lastColumn plus one. A gap shows up as a start that is too high, an overlap as a start that is too low, and a missing final group as a nextColumn that falls short. Together with the widths, this places each column of a page in exactly one group.

Taking the group at 8 with a lastColumn of 9 again, the new checks see a width of 2 where ColumnsOfKind gives 3, and then a next group starting at 11 where nextColumn is 10. Both messages carry a keyword, so the reader can find the row at once. With the correct lastColumn of 10, the width is 3, nextColumn becomes 11, and the pair at 11 starts exactly where it should. If the group for column 44 were missing on soldermask, the triple at 45 would meet a nextColumn of 44, and parameters would be empty where the table expects one entry.

One relation is still not covered by either the table or the contiguity check. The catalogue describes a parameter as placed before the triple it qualifies, and the two groups carry the same keyword and the same analysis row. A layout can be gapless while a parameter stands before the wrong triple. I give this its own test, because it speaks about neighbouring groups and needs no table of expected values. It goes through kRulePages, remembers the previous group if it was a parameter, and requires the current one to be a severity triple directly after it, with equal keyword and analysis.

The edge in that test is a parameter that is the last group of its page. No later group would be compared with it, so the loop alone would miss it. After the loop the remembered pointer must therefore be null. For the signal page, column 19 is remembered, the triple at 20 is checked against it, and the pointer is cleared because a triple is three columns wide.

I considered also asserting what KindByHeading returns for the second and third columns of a group, and I leave that out. The existing checks only settle its answer for a group's first column, and I do not want a test to fix behaviour that is merely likely. The ASSERT_NE on the column definition keeps its place and its reason.

The opening comment speaks of the last test when it means the one that compares stored kinds with headings. With another test after it that would be wrong, so the comment names GroupsFoundByHeading instead and mentions that it accounts for the columns. No expectation becomes weaker: each start column that is required today is still required, in the same order within its kind, and the running column fixes the order across kinds as well.

@@ -2,6 +2,7 @@
 // takes back, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/Catalogue.h"
@@ -12,10 +13,18 @@
 
 // Calls the order predicates with literal values, without a sheet or tables, then walks the
 // catalogue's groups page by page. TripleInOrder and PairInOrder take numbers, StrokeWidthsInOrder
-// takes the text as typed, and the two treat a half-filled pair differently. The last test ties
-// the kind stored for a group to the kind KindByHeading finds from the same column's headings, so
-// the two cannot drift apart. E marks an empty value in the numeric cases.
+// takes the text as typed, and the two treat a half-filled pair differently. GroupsFoundByHeading
+// ties the kind stored for a group to the kind KindByHeading finds from the same column's headings,
+// so the two cannot drift apart, and accounts for every column of a page. E marks an empty value in
+// the numeric cases.
 constexpr double E = -1.0;  // empty
+
+// How many columns a group of this kind covers; a parameter (angle, ratio, clearance) has one.
+// Written out here, not taken from the catalogue, because the catalogue is what it checks.
+int ColumnsOfKind(eRuleKind kind) {
+    if (kind == kRuleSeverity || kind == kRuleRegistration) return 3;
+    return kind == kRuleMinMax ? 2 : 1;
+}
 
 TEST(RuleOrder, Triples) {
     struct Case {
@@ -77,25 +86,44 @@
 TEST(RuleOrder, GroupsFoundByHeading) {
     struct Case {
         eRulePage page;
-        std::vector<int> tripleStarts;
+        std::vector<int> severityStarts;
+        std::vector<int> registrationStarts;
         std::vector<int> pairStarts;
+        std::vector<std::pair<int, eRuleKind>> parameters;  // column and kind
     };
     // Each number is a group's first column. On the signal page the triple at 8 covers 8 to 10,
     // the pair at 11 covers 11 and 12, and the next triple starts at 13. The vectors are compared
-    // element by element, so the order in which RuleGroups returns the groups counts too.
+    // element by element, so the order in which RuleGroups returns the groups counts too. The
+    // columns between the triples and pairs are parameters, such as the angle at 19.
     const Case cases[] = {
-        {kPageSignal, {2, 5, 8, 13, 16, 20, 24, 28, 31, 34, 37}, {11}},
-        {kPagePlane, {2}, {}},
-        {kPageDrill, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}, {}},
-        {kPageSoldermask, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 45}, {}},
-        {kPageSilkscreen, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}, {32}},
-        {kPageSolderpaste, {2, 5}, {}},
+        {kPageSignal,
+         {2, 5, 8, 13, 16, 20, 24, 28, 31, 34, 37},
+         {},
+         {11},
+         {{19, kRuleAngle}, {23, kRuleRatio}, {27, kRuleClearance}}},
+        {kPagePlane, {2}, {}, {}, {}},
+        {kPageDrill, {2, 5, 8, 11, 14, 17, 20, 23}, {26, 29}, {}, {}},
+        {kPageSoldermask, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 38, 41, 45}, {}, {}, {{44, kRuleRatio}}},
+        {kPageSilkscreen, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}, {}, {32}, {}},
+        {kPageSolderpaste, {2, 5}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> triples, pairs;
+        std::vector<int> severities, registrations, pairs;
+        std::vector<std::pair<int, eRuleKind>> parameters;
+        int nextColumn = kFirstRuleColumn;  // where the next group has to start
         for (const RuleGroupDef& g : RuleGroups(c.page)) {
-            if (g.kind == kRuleSeverity || g.kind == kRuleRegistration) triples.push_back(g.firstColumn);
-            if (g.kind == kRuleMinMax) pairs.push_back(g.firstColumn);
+            // No column may be left out between two groups or belong to both.
+            EXPECT_EQ(g.firstColumn, nextColumn) << g.keyword;
+            EXPECT_EQ(g.lastColumn - g.firstColumn + 1, ColumnsOfKind(g.kind)) << g.keyword;
+            nextColumn = g.lastColumn + 1;
+            if (g.kind == kRuleSeverity)
+                severities.push_back(g.firstColumn);
+            else if (g.kind == kRuleRegistration)
+                registrations.push_back(g.firstColumn);
+            else if (g.kind == kRuleMinMax)
+                pairs.push_back(g.firstColumn);
+            else
+                parameters.emplace_back(g.firstColumn, g.kind);
             const RuleColumnDef* def = FindRuleColumn(c.page, g.firstColumn);
             // Must stop the test on null, because the next line reads both headings through def.
             ASSERT_NE(def, nullptr);
@@ -111,8 +139,30 @@
                     EXPECT_EQ(kind, kHeadingOther) << heading;
             }
         }
-        EXPECT_EQ(triples, c.tripleStarts) << RulePage(c.page).title;
+        EXPECT_EQ(severities, c.severityStarts) << RulePage(c.page).title;
+        EXPECT_EQ(registrations, c.registrationStarts) << RulePage(c.page).title;
         EXPECT_EQ(pairs, c.pairStarts) << RulePage(c.page).title;
+        EXPECT_EQ(parameters, c.parameters) << RulePage(c.page).title;
+        EXPECT_EQ(nextColumn, RulePage(c.page).lastColumn + 1) << RulePage(c.page).title;
+    }
+}
+
+// A parameter qualifies the severity triple right after it, so both must name the same rule and
+// the same analysis.
+TEST(RuleOrder, ParametersStandBeforeTheirTriple) {
+    for (const RulePageDef& page : kRulePages) {
+        const RuleGroupDef* parameter = nullptr;  // the group before g, if that is a parameter
+        for (const RuleGroupDef& g : RuleGroups(page.page)) {
+            if (parameter != nullptr) {
+                EXPECT_EQ(g.kind, kRuleSeverity) << parameter->keyword;
+                EXPECT_EQ(g.firstColumn, parameter->lastColumn + 1) << parameter->keyword;
+                EXPECT_STREQ(g.keyword, parameter->keyword);
+                EXPECT_EQ(g.analysis, parameter->analysis) << parameter->keyword;
+            }
+            parameter = ColumnsOfKind(g.kind) == 1 ? &g : nullptr;
+        }
+        // A parameter at the end of a page would have no triple to qualify.
+        EXPECT_EQ(parameter, nullptr) << page.title;
     }
 }
 
